The timeline ruler's drag tests compare a gesture's notices only once, as one list after the release, and several moves check just part of the state. A move that sends two notices and a later one that sends none can cancel out unseen. The drags also never return from a stop to a free position inside the view, and the work end is never dragged against the work start. In these jump, current-frame and work-marker drag tests, please check every move for its marker's frame, both ends of the visible range and its notice, and cover those missing movements.

The drag tests move the real pointer over the ruler and read the state back between moves. What they read varies from move to move. In the drag to the left end, the move to x -40 checks the current frame and both ends of the visible range, while the move to x -60 checks only visibleStart. In the drag past the content, the move to x 365 checks the frame and visibleEnd but not visibleStart, and the second visit to x 335 checks only the frame.

The notices are weaker still. A ruler tells its parent 1 for a drag step that scrolled the visible range and 0 for one that did not, and the parent relies on that value. The current-frame tests compare the collected commands once, after mouseUp, so the list says which notices came and in which order, but not which move sent them. The work-marker drags do not look at the notices at all.

Take the gesture that starts on the marker at x 35. Today the expected list is 0, 1, 0, meant as the press, the move to -40 and the move to -60. Suppose the move to -40 sent 1 and then a stray 0, and the move to -60 sent nothing. The list would still be 0, 1, 0 and the test would pass. When each move is checked alone, the first move is expected to send exactly "10016 1", so the stray notice fails right there, and the silent second move fails as well.

There is also a gap in the movements themselves. Once a marker has been stopped, no drag brings it back to a free place inside the view. In the content test the pointer goes from 395 to 335 and out to 395 again, but the frame is 310 at all of the last positions, so a marker that got stuck at its stop would look correct. The work start is dragged once to 250 and released, and the work end once to 300 and released.

The work-marker test promises in its name that the markers stop at each other, yet it only shows half of that. The work start runs into the work end at frame 60, and the work end then runs into the frame end at 80. The work end is never pulled back against the work start. That is the other direction of the same rule, and it belongs in the same drag.

I want one table row per move: the pointer's x, the frame of the marker being held, the two ends of the visible range and the value of the notice. One helper on the fixture walks the rows, clears the recorded commands before each move and compares everything after it. A row cannot quietly leave out a value, which is how the present gaps came about. It also keeps the expected numbers of a gesture together, where a reader can follow the scrolling.

The simpler alternative is to add the missing EXPECT_EQ lines and a commands().clear() between the moves. That would roughly double the longest drag, and the next person to add a move could again check only half of it. Comparing the full list at the end while adding more range checks would not help either, because it still would not tie a notice to its move. The tests already use small case tables with SCOPED_TRACE, as in the ties loop, so a table of steps fits in.

The helper has to know which marker it is following. It reads dragMarker when it starts, requires the same marker after every move, and takes the frame from workStart, workEnd or currentFrame accordingly. The trace names the step's number as well as its x, since some gestures visit the same x more than once and the position alone would be ambiguous in a failure message.

The press gets a small helper of its own, because the three tests need the same checks around it: the drag is active, the expected marker is taken and the grab offset is right. The press notice stays in the tests, where the current-frame gestures expect a single 0. I do not state a press notice for the work markers, since the present tests do not establish one and the drag steps are what matters here.

The release needs care. The present lists also prove that letting go outside the ruler sends no click, and that must not get lost. The step helper therefore clears the commands when it is done, so that what follows mouseUp is heard alone. Outside the ruler the tests then expect no commands, and in the jump test, which ends inside, they expect the one 0. To keep both outside releases, the two scrolling drags go back out again after their new step inside.

The missing values follow from those already there. The move to 365 ends with visibleEnd 230, and the moves around it show a span of 100, from 60 to 160 and from 210 to 310, so its visibleStart is 130. Moves whose notice is 0 have not scrolled, so the range of the previous row stands. That gives 0 to 100 for the move to -60 and 210 to 310 for the later moves past the content.

The new positions use the same scale, 3 pixels a frame, with frame 20 at x 65 when the view starts at 0. In the left-end drag, returning to x 65 must give frame 20 in the view 0 to 100. In the content drag, returning to x 155 must give 260, because that is 50 frames into a view that now starts at 210. Neither move may scroll, so both expect the notice 0.

For the work markers I pick positions that do not depend on a rounding edge. The work start is held two pixels to the right of its place. At x 96 the pointer itself is at frame 30.33, and the marker, two pixels less, is at 29.67; both round to 30. The work end is held at -2, and x 214 gives 69.67 and 70.33, which both round to 70. Pulling the work end on to x 100 lies far before frame 60, so it has to stop at the work start. The tests thus pin the return and the stop, not how the offset is applied.

The order of the work gestures matters too. The second press, at x 183, relies on the work start standing on the work end at frame 60, so the first drag has to finish at x 250 again after its trip back to frame 30. The second one likewise finishes at the frame end, 80, as it does now. The ties loop after it makes a fresh ruler for each case and needs no change.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kRulerId = 10016;
+
+// One step of a drag: the pointer's x, then what the step must leave behind:
+// the held marker's frame, the visible range and the value of its one notice.
+struct DragStep {
+    int x, frame, visibleStart, visibleEnd, notice;
+};
 
 // A ruler whose band is 300 pixels wide, in a top window moved away from
 // the screen's left edge so that drags can run past the ruler's left end.
@@ -29,6 +35,36 @@
         commands().clear();
     }
     HWND h() { return ruler->getHwnd(); }
+    // Presses at x, which must take the marker with that grab offset.
+    void takeMarker(int x, int marker, int grab) {
+        mouseTo(h(), x, 10);
+        mouseDown();
+        EXPECT_TRUE(controlDragActive);
+        EXPECT_EQ(marker, ruler->dragMarker());
+        EXPECT_EQ(grab, ruler->getGrabOffset());
+    }
+    int frameOfMarker(int marker) {
+        if (marker == kMarkerWorkStart) return ruler->workStart();
+        if (marker == kMarkerWorkEnd) return ruler->workEnd();
+        return ruler->currentFrame();
+    }
+    // Carries the drag on and checks every step by itself; afterwards the
+    // commands are empty, so that the release is heard alone.
+    void dragThrough(const std::vector<DragStep>& steps) {
+        const int held = ruler->dragMarker();
+        int number = 0;
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", to x " << s.x);
+            commands().clear();
+            mouseTo(h(), s.x, 10);
+            EXPECT_EQ(held, ruler->dragMarker());
+            EXPECT_EQ(s.frame, frameOfMarker(held));
+            EXPECT_EQ(s.visibleStart, ruler->visibleStart());
+            EXPECT_EQ(s.visibleEnd, ruler->visibleEnd());
+            EXPECT_EQ((Commands{"10016 " + std::to_string(s.notice)}), commands());
+        }
+        commands().clear();
+    }
     std::unique_ptr<qvTimeline> ruler;
 };
 
@@ -190,76 +226,64 @@
 
 TEST_F(TimelineTest, APressAwayFromTheMarkersJumpsTheCurrentFrameAndDragsIt) {
     make(50, 0, 300, 100, 120, 0, 100);
-    mouseTo(h(), 65, 10);  // frame 20
-    mouseDown();
-    EXPECT_TRUE(controlDragActive);
-    EXPECT_EQ(kMarkerCurrentFrame, ruler->dragMarker());
+    takeMarker(65, kMarkerCurrentFrame, 0);  // frame 20
     EXPECT_EQ(20, ruler->currentFrame());
-    EXPECT_EQ(0, ruler->getGrabOffset());
-    mouseTo(h(), 95, 10);
-    EXPECT_EQ(30, ruler->currentFrame());
+    EXPECT_EQ((Commands{"10016 0"}), commands());
+    dragThrough({{95, 30, 0, 100, 0}, {35, 10, 0, 100, 0}});
     mouseUp();
     EXPECT_FALSE(controlDragActive);
     EXPECT_EQ(kMarkerNone, ruler->dragMarker());
-    EXPECT_EQ((Commands{"10016 0", "10016 0", "10016 0"}), commands());
+    EXPECT_EQ((Commands{"10016 0"}), commands());  // the click
 }
 
 TEST_F(TimelineTest, TheCurrentFrameStopsAtZeroAndScrollsUpToTwoSecondsPastTheContent) {
     make(20, 0, 1000, 0, 1000, 10, 110);
-    mouseTo(h(), 35, 10);  // on the marker
-    mouseDown();
-    mouseTo(h(), -40, 10);
-    EXPECT_EQ(0, ruler->currentFrame());
-    EXPECT_EQ(0, ruler->visibleStart());
-    EXPECT_EQ(100, ruler->visibleEnd());
-    mouseTo(h(), -60, 10);
-    EXPECT_EQ(0, ruler->visibleStart());
+    takeMarker(35, kMarkerCurrentFrame, 0);  // on the marker
+    EXPECT_EQ((Commands{"10016 0"}), commands());
+    dragThrough({
+        {-40, 0, 0, 100, 1},
+        {-60, 0, 0, 100, 0},
+        {65, 20, 0, 100, 0},  // back inside the view
+        {-60, 0, 0, 100, 0},
+    });
     mouseUp();  // outside the ruler: no click
-    EXPECT_EQ((Commands{"10016 0", "10016 1", "10016 0"}), commands());
+    EXPECT_TRUE(commands().empty());
 
     // The content ends at 200: the view scrolls until its end passes 260,
     // then the marker stops at the view's end.
     make(50, 0, 1000, 0, 1000, 0, 100);
     ruler->setContentEnd(200);
-    mouseTo(h(), 155, 10);
-    mouseDown();
-    mouseTo(h(), 335, 10);
-    EXPECT_EQ(110, ruler->currentFrame());
-    EXPECT_EQ(60, ruler->visibleStart());
-    EXPECT_EQ(160, ruler->visibleEnd());
-    mouseTo(h(), 365, 10);
-    EXPECT_EQ(180, ruler->currentFrame());
-    EXPECT_EQ(230, ruler->visibleEnd());
-    mouseTo(h(), 395, 10);
-    EXPECT_EQ(260, ruler->currentFrame());
-    EXPECT_EQ(210, ruler->visibleStart());
-    EXPECT_EQ(310, ruler->visibleEnd());
-    mouseTo(h(), 335, 10);
-    EXPECT_EQ(310, ruler->currentFrame());
-    mouseTo(h(), 395, 10);
-    EXPECT_EQ(310, ruler->currentFrame());
-    EXPECT_EQ(310, ruler->visibleEnd());
-    mouseUp();
-    EXPECT_EQ((Commands{"10016 0", "10016 1", "10016 1", "10016 1", "10016 0", "10016 0"}),
-              commands());
+    takeMarker(155, kMarkerCurrentFrame, 0);
+    EXPECT_EQ((Commands{"10016 0"}), commands());
+    dragThrough({
+        {335, 110, 60, 160, 1},
+        {365, 180, 130, 230, 1},
+        {395, 260, 210, 310, 1},
+        {335, 310, 210, 310, 0},
+        {395, 310, 210, 310, 0},
+        {155, 260, 210, 310, 0},  // back inside the view
+        {395, 310, 210, 310, 0},
+    });
+    mouseUp();  // outside again
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(TimelineTest, WorkMarkersStopAtEachOtherAndAtTheFrameEnd) {
     make(90, 0, 80, 20, 60, 0, 100);
-    mouseTo(h(), 67, 10);  // two pixels into the work start marker
-    mouseDown();
-    EXPECT_EQ(kMarkerWorkStart, ruler->dragMarker());
-    EXPECT_EQ(2, ruler->getGrabOffset());
-    mouseTo(h(), 250, 10);
-    EXPECT_EQ(60, ruler->workStart());
+    takeMarker(67, kMarkerWorkStart, 2);  // two pixels into the marker
+    dragThrough({
+        {250, 60, 0, 100, 0},  // stopped by the work end
+        {96, 30, 0, 100, 0},
+        {250, 60, 0, 100, 0},
+    });
     mouseUp();
-    mouseTo(h(), 183, 10);
-    mouseDown();
-    EXPECT_EQ(kMarkerWorkEnd, ruler->dragMarker());
-    EXPECT_EQ(-2, ruler->getGrabOffset());
-    mouseTo(h(), 300, 10);
-    EXPECT_EQ(80, ruler->workEnd());
-    EXPECT_EQ(0, ruler->visibleStart());
+    takeMarker(183, kMarkerWorkEnd, -2);
+    dragThrough({
+        {300, 80, 0, 100, 0},  // stopped by the frame end
+        {214, 70, 0, 100, 0},
+        {100, 60, 0, 100, 0},  // stopped by the work start
+        {300, 80, 0, 100, 0},
+    });
     mouseUp();
 
     // Work start on work end at one end of the view: the marker that can
